The crash tests for saved preferences overlook several ways a save can go wrong. The kill loop rewrites the same keys with every save, so a half-applied deletion cannot show up. It also accepts losing a save that already returned true, as long as the profile is no older than the one found after the previous kill. The planned crashes only hit the first save on a connection, and nobody saves to the file afterwards. Please cover deletions under kill, loss of confirmed saves, a crash in a later save on one connection, and saving again after a planned crash. Players lose progress if any of these breaks.

The kill loop is the test closest to real use: a child saves one generation after another and is killed with SIGKILL after a random pause of 1 to 19 milliseconds. What it can detect depends on what each generation writes and on what the parent knows about the child. Both are weaker than they could be. The planned crashes have a separate gap, because they stop looking once the old profile has been read back.

The first weakness is the shape of a generation. Each one sets all 14 keys to the same text, a number followed by 300 dots, and deletes nothing. The parent then checks that 14 keys are present and that their values are equal. That catches a mix of old and new values, but a save whose deletions arrive apart from its updates cannot occur in this loop, because it never deletes a key.

The second weakness is the lower bound. The parent only requires `found_generation` to be at least `generation`, which is the number found after the previous kill. Suppose that number is 35, the child then gets true from its saves 36 to 41, and the file holds 40 after the kill. The present check compares 40 with 35 and passes, although a save that returned true is gone. The header of `Preferences` says that `Save()` commits every buffered change, so this case should fail.

For the first weakness I make the set of present records depend on the generation number. Record i is absent when (i + g) % 3 is 0, and the other records hold the usual padded value. Moving on by one generation therefore deletes one group of records, brings another group back and updates the rest. One function, `GenerationProfile`, describes the full expected content, and `ChangeTo` buffers the sets and deletes that lead to it from any earlier generation.

As an example, generation 17 leaves out record1, record4, record7, record10 and record13, while generation 18 leaves out record0, record3, record6, record9 and record12. If the sets of save 18 arrived without its deletes, record0 would still hold the value starting with 17. The parent would read 17 from that first entry, build the profile of generation 17, and find a mismatch as soon as it meets record1 with the value of 18. Under the present lines both generations contain all 14 keys, so the situation cannot be expressed at all.

The check after a kill becomes a single map comparison. The number is parsed from the first value as before, and the found map must equal `GenerationProfile(found_generation)`. This is stricter than the size check and the equal-values loop it replaces: any missing record, surplus record or differing value makes the maps unequal. Keeping the old size check is not possible, since a generation no longer holds every key.

For the second weakness the child has to tell the parent which saves returned true, and that information must survive SIGKILL. A pipe would work, but the parent would have to manage both ends and drain a list of numbers when it only needs the last one. A second file would bring another thing that may be half written. A small anonymous mapping shared across the fork is enough: the child stores g after each successful `Save()`, and the parent reads the value once the child has been reaped. An atomic int keeps the store whole.

The shared number gives two bounds. The file must hold at least the last confirmed generation, and at most one more, because a kill can land after a commit but before the child stores its number. I set the number to `start` before each fork. Otherwise, when the previous child was killed in exactly that gap, a stale number could be one behind the file, and the upper bound would wrongly fail if the next child also commits without getting to confirm. In the example with 41 confirmed, finding 40 now fails, while finding 41 or 42 passes.

An empty profile needs the same care. Today it is accepted while `generation` is 0, even if the first child has already received true from several saves. I keep that check and also require the confirmed number to be 0. An early kill before the first commit still passes.

The child also ignores the result of `Save()` today. With confirmation in place that would be misleading, since a failed save must not be confirmed. A false result now ends the child with status 2. The existing assertion that the child did not stop by itself then reports it, unless the kill arrives first.

The planned crash also needs a variant on a connection that has already saved. `Preferences` keeps its change entries after a save and reuses them, so a fourth save runs through a different state than the first save after `Open`. The new test saves generations 1 to 3 in one child, arms the crash, and saves generation 4. It must find generation 3 after a crash and generation 4 after a commit. Arming the crash only after the third save matters, because the seam applies to the next save.

The expected number of writes follows from the profiles. Going from generation 3 to 4 deletes record2, record5, record8 and record11, all of which exist in generation 3, and sets the other ten records to a new value. That is 14 row writes, so the first save that commits must do so with k at 14 or more. This bound ensures that the test really crashes inside the transaction at each of those points and does not finish early.

After a planned crash the tests so far only read the file. A leftover lock or log that allows reading but blocks writing would go unnoticed. I therefore repeat the same change through a fresh connection and compare the result with the complete new profile, both in the table-driven test and in the new one. The seam is set inside the child, so the parent's own save is not affected. That connection closes before the next round forks, which respects the rule that SQLite handles must not cross a fork.

The new test needs a clean database for every round, just as the table-driven one does, so the removal of the file and its two companions moves into the fixture together with its explanation. Nothing here requires a change to `Preferences` itself, since it only uses functions its header declares. The remaining point to watch is running time: the new test performs about fifteen rounds of four saves plus a retry, which should be small beside the thirty kills.

@@ -1,15 +1,20 @@
 // Saves interrupted by a crash or a kill -9 leave either the whole old profile or the whole
-// new one. Every child opens the file itself: SQLite handles must not cross a fork.
+// new one, and a save that returned true is kept. Every child opens the file itself: SQLite
+// handles must not cross a fork.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -60,9 +65,79 @@
   return profile;
 }
 
+constexpr int kRecordCount = 14;
+
+// Every key that a generation profile may hold.
+std::vector<std::string> RecordKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kRecordCount; ++i) keys.push_back("record" + std::to_string(i));
+  return keys;
+}
+
+// The whole profile of generation g. Its records share one value, so a mix of two saves shows up
+// as unequal values. About a third of the records is absent, and a different third in the next
+// generation, so each save also deletes and inserts. The padding makes each save write more data.
+Profile GenerationProfile(int g) {
+  const std::string value = std::to_string(g) + std::string(300, '.');
+  Profile profile;
+  for (int i = 0; i < kRecordCount; ++i) {
+    if ((i + g) % 3 != 0) profile["record" + std::to_string(i)] = value;
+  }
+  return profile;
+}
+
+// Buffers the changes that lead from any generation, or an empty store, to generation g.
+void ChangeTo(Preferences& prefs, int g) {
+  const Profile target = GenerationProfile(g);
+  for (const auto& key : RecordKeys()) {
+    const auto it = target.find(key);
+    if (it == target.end()) {
+      prefs.DeleteKey(key);
+    } else {
+      prefs.SetString(key, it->second);
+    }
+  }
+}
+
+// A number in memory shared with the children, so what a child stored outlives its kill.
+class SharedNumber {
+ public:
+  SharedNumber() {
+    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) value_ = new (page) std::atomic<int>(0);
+  }
+  ~SharedNumber() {
+    if (value_) munmap(value_, sizeof(std::atomic<int>));
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+
+  bool IsMapped() const { return value_ != nullptr; }
+  int Get() const { return value_->load(); }
+  void Set(int value) { value_->store(value); }
+
+ private:
+  std::atomic<int>* value_ = nullptr;
+};
+
 class PreferencesCrashTest : public testing::Test {
  protected:
   std::string DbPath() const { return dir.File("profile.db"); }
+
+  // SQLite keeps its write-ahead log and shared memory beside the database, so these go too;
+  // otherwise a crashed round could leak into the next.
+  void RemoveFiles() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DbPath() + suffix);
+  }
+
+  // Saves a change through a new connection, as a restarted program would.
+  void SaveChange(const std::function<void(Preferences&)>& change) const {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(DbPath()));
+    change(prefs);
+    ASSERT_TRUE(prefs.Save());
+  }
 
   test::TempDir dir;
 };
@@ -126,9 +201,7 @@
     // save ever commits.
     for (int k = 0; k < 64 && committedAt < 0; ++k) {
       SCOPED_TRACE(testing::Message() << "crash after " << k << " writes");
-      // SQLite keeps its write-ahead log and shared memory beside the database, so these go too;
-      // otherwise a crashed round could leak into the next.
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DbPath() + suffix);
+      RemoveFiles();
       {
         // The block closes this handle before the fork below.
         Preferences setup;
@@ -150,6 +223,9 @@
       // other end has to be a clean save with the complete new one.
       if (end.code == 86) {
         EXPECT_EQ(found, c.before);
+        // The crash must not hinder the next run: the same change now saves in full.
+        SaveChange(c.change);
+        EXPECT_EQ(Read(DbPath(), keys), c.after);
       } else {
         ASSERT_EQ(end.code, 0);
         EXPECT_EQ(found, c.after);
@@ -161,12 +237,50 @@
   }
 }
 
+// The crashing save follows others on the same connection, so it reuses their change entries.
+TEST_F(PreferencesCrashTest, CrashInALaterSaveKeepsTheSavesBeforeIt) {
+  const int earlierSaves = 3;
+  const int last = earlierSaves + 1;
+  int committedAt = -1;
+  for (int k = 0; k < 64 && committedAt < 0; ++k) {
+    SCOPED_TRACE(testing::Message() << "crash after " << k << " writes");
+    RemoveFiles();
+    const ChildEnd end = Wait(Spawn([&] {
+      Preferences prefs;
+      if (!prefs.Open(DbPath())) return 1;
+      for (int g = 1; g <= earlierSaves; ++g) {
+        ChangeTo(prefs, g);
+        if (!prefs.Save()) return 2;
+      }
+      ChangeTo(prefs, last);
+      // Set only now, as it applies to the next save.
+      Preferences::SetCrashAfterWritesForTest(k);
+      return prefs.Save() ? 0 : 2;
+    }));
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    const Profile found = Read(DbPath(), RecordKeys());
+    if (end.code == 86) {
+      EXPECT_EQ(found, GenerationProfile(earlierSaves));
+      SaveChange([&](Preferences& p) { ChangeTo(p, last); });
+      EXPECT_EQ(Read(DbPath(), RecordKeys()), GenerationProfile(last));
+    } else {
+      ASSERT_EQ(end.code, 0);
+      EXPECT_EQ(found, GenerationProfile(last));
+      committedAt = k;
+    }
+  }
+  // The last save gives each record a new value or deletes it, which is one row write per record.
+  EXPECT_GE(committedAt, kRecordCount);
+}
+
 // A child saves generation after generation in a tight loop and is killed at random moments;
-// each profile found afterwards comes from one generation.
+// each profile found afterwards is exactly that of one generation, and no save that returned true
+// is lost.
 TEST_F(PreferencesCrashTest, KillDuringSavesNeverTearsTheProfile) {
-  const int keyCount = 14;
-  std::vector<std::string> keys;
-  for (int i = 0; i < keyCount; ++i) keys.push_back("record" + std::to_string(i));
+  const std::vector<std::string> keys = RecordKeys();
+  // The last generation whose save returned true.
+  SharedNumber confirmed;
+  ASSERT_TRUE(confirmed.IsMapped());
   // The seed is the time, so each run kills at different moments.
   Random random(static_cast<uint64_t>(time(nullptr)));
   int generation = 0;
@@ -175,15 +289,15 @@
   // The loop variable hides the system call of the same name, hence ::kill below.
   for (int kill = 0; kill < 30; ++kill) {
     const int start = generation;
+    // The last child may have been killed between a commit and its confirmation.
+    confirmed.Set(start);
     const pid_t pid = Spawn([&] {
       Preferences prefs;
       if (!prefs.Open(DbPath())) return 1;
       for (int g = start + 1;; ++g) {
-        // All 14 keys get the same value in a generation, so a mix of two saves shows up as
-        // unequal values. The padding makes each save write more data.
-        const std::string value = std::to_string(g) + std::string(300, '.');
-        for (const auto& key : keys) prefs.SetString(key, value);
-        prefs.Save();
+        ChangeTo(prefs, g);
+        if (!prefs.Save()) return 2;
+        confirmed.Set(g);
       }
     });
     const timespec pause{0, random.Range(1, 20) * 1'000'000L};
@@ -199,13 +313,15 @@
     // come before the first one.
     if (found.empty()) {
       ASSERT_EQ(generation, 0) << "a saved profile vanished";
+      ASSERT_EQ(confirmed.Get(), 0) << "a save that returned true was lost";
       continue;
     }
-    ASSERT_EQ(found.size(), keys.size()) << "kill " << kill;
-    const std::string& first = found.begin()->second;
-    for (const auto& [key, value] : found) ASSERT_EQ(value, first) << key << " after kill " << kill;
     // stoi stops at the first dot of the padding, so "17..." gives 17.
-    const int found_generation = std::stoi(first);
+    const int found_generation = std::stoi(found.begin()->second);
+    ASSERT_EQ(found, GenerationProfile(found_generation)) << "after kill " << kill;
+    // The file may be one save ahead, when the kill came between a commit and its confirmation.
+    ASSERT_GE(found_generation, confirmed.Get()) << "a save that returned true was lost";
+    ASSERT_LE(found_generation, confirmed.Get() + 1);
     // A kill may come before this child's first commit, which leaves the generation as it was, but
     // it must never fall back.
     ASSERT_GE(found_generation, generation);
